The gravity area tests should pin down where a push ends. At present the strip and the well stay where the level file puts them, so an area that reaches past its edge, or keeps pushing after it has been taken out of the scene, could go unnoticed. Please cover a directional area just inside and just outside its four sides, the radial pull on both sides of the centre and beyond the rim, and a removed area. The speed sound should also be checked once it is re-armed, with a body inside and with the area empty.

The header of LHGravityArea makes several promises about reach. A directional area pushes every body whose position lies in its rectangle, a radial one fades linearly to zero at its rim, and both work only while the node is in a running scene. The opening comment of this test file says that bodies outside are left alone, but that is a weak statement if the outside body is simply far away. A rectangle that is too wide by a fifth, or a falloff with the wrong slope, could pass unnoticed.

The checks on globalRect() show the same thing on a small scale. They compare the origin with 25 and 1000 - 60 and the width with 700, which are literals from the fixture. They do not say that the rectangle follows the node's position. I want that relation stated, because it lets a test move an area and know where its edges are. Comparing getMidX() and getMidY() with getPosition() does this without another fixture number.

To probe an edge I need an area and a body at chosen distances. Moving the body with SetTransform is the obvious way, but it works in metres, so the test would need the ratio of points to metres. Moving the area is simpler: setPosition() takes points in the parent's space, and the body's node gives its own position in points too. This relies on the areas and the bodies having the same parent in the fixture, which is probably so, since they all belong to the game world.

I also want to measure one area at a time. If the whole world is stepped, every attached area acts, bodies drift and contacts may interfere. The method applyStepForces() is public and takes the world and a sub-step length, so I can call it directly with kFrameStep. The push helper first sets the target's velocity to zero, then calls applyStepForces() and returns the resulting velocity. Nothing moves between two measurements, so a loop can reuse one loaded scene.

For the strip, the half width is 700 / 2 = 350 points. In the new test the centre goes 0.9 of that away from the runner, which is 315 points, and the runner must still gain 2 / 32 = 0.0625 along x. At 1.1 of the half width, 385 points, the velocity must be exactly (0, 0). The same two distances apply on the left, above and below, the vertical ones using the rectangle's own height. The expected 0.0625 assumes that the runner has a mass of 1, which the fixture probably gives it.

I stay away from the exact edge on purpose. Rect::containsPoint() counts its edges as inside, but a position that has been converted between points and metres can land on either side of an edge by a rounding error. A check at a factor of 1.0 would therefore test floating-point luck. The factors 0.9 and 1.1 leave 35 points on each side horizontally, while still catching an area that is noticeably too large or too small.

For the well I do not want to assume how its radius is derived from its content size. The orbiter starts half way to the rim, so twice its offset from the centre is the vector to the rim. With the centre at 0.25 of that vector from the orbiter, linear falloff leaves 0.75 of the strength, so the x velocity should be -0.75 * 3 / 32, about -0.0703. At 0.75 it should be -0.25 * 3 / 32, about -0.0234. A quadratic falloff would give different values at these two places.

Putting the centre on the other side of the orbiter must reverse the sign and keep the size, which shows that the pull really aims at the centre and not along a fixed direction. At 1.25 of the rim vector the result must be exactly zero. This last case matters most: if the linear formula were applied without a limit, the strength would be 1 - 1.25 = -0.25, and the well would push distant bodies away. The tolerance of 1e-3 leaves room for the starting offset being only approximately half way, and it is still far smaller than the gap between the two expected values.

Removal needs real frames, because it concerns the attachment to the physics and not the calculation of the push. After one frame the runner should have 0.0625, and then removeFromParent() must leave getAttachedPhysics() null. Ten more frames must not change the velocity. If the strip were still attached, the runner would reach 11 * 0.0625 = 0.6875 instead, so the check separates the two outcomes clearly. I hold the strip in a RefPtr, so that it is safe to question it after its parent has released it.

The sound test ends with restartSound() followed by a check that isSoundPlaying() is false. That shows the flag being cleared, but not its purpose. With the runner still in the strip, the next frame should set it again. If I then re-arm the sound and move the strip to (-5000, -5000), the next frame must leave it false, because no body is inside. I make no claim about the number of running actions after the second start, since the header does not say whether the earlier delay is still counted.

I leave a radial area with a negative force out of this work. The header says that it pushes bodies away, but there is no setter for the force, so the case would need its own fixture entry. The production code stays as it is. The opening comment of the test file should mention the new subjects, because it is what tells a reader which behaviour is covered here.

@@ -1,12 +1,22 @@
 // Gravity areas: the velocity a directional or radial area adds per physics step, the same
-// at any frame rate; bodies outside are left alone; an area made over a GravityInfo node.
+// at any frame rate; bodies outside are left alone, right from the edge or the rim, and so are
+// all bodies once the area is removed; an area made over a GravityInfo node.
 #include <cmath>
 
 #include "game/levels/nodes/GravityInfo.h"
 #include "game/levels/nodes/LHGravityArea.h"
 #include "tests/nodes/NodesTestSupport.h"
 
-class GravityAreaTest : public NodesTest {};
+class GravityAreaTest : public NodesTest {
+protected:
+    // The velocity that this area alone gives a body at rest in 1/60 s. The world is not stepped,
+    // so nothing moves and the area can be tried at several places around the same body.
+    static b2Vec2 push(LHScene* scene, LHGravityArea* area, b2Body* target) {
+        target->SetLinearVelocity(b2Vec2(0, 0));
+        area->applyStepForces(world(scene)->getBox2dWorld(), LHGravityArea::kFrameStep);
+        return target->GetLinearVelocity();
+    }
+};
 
 TEST_F(GravityAreaTest, LoadsItsKeys) {
     auto scene = load("gravity.lhplist");
@@ -26,6 +36,9 @@
     EXPECT_NEAR(r.origin.x, 25, 1e-3f);
     EXPECT_NEAR(r.origin.y, 1000 - 60, 1e-3f);
     EXPECT_NEAR(r.size.width, 700, 1e-3f);
+    // Centred on the position: the tests below move an area and count on its edges following.
+    EXPECT_NEAR(r.getMidX(), strip->getPosition().x, 1e-3f);
+    EXPECT_NEAR(r.getMidY(), strip->getPosition().y, 1e-3f);
 }
 
 TEST_F(GravityAreaTest, VelocityAddedPerStepIsTheSameAtAnyFrameRate) {
@@ -60,6 +73,45 @@
     }
 }
 
+TEST_F(GravityAreaTest, ADirectionalAreaPushesTheSameUpToItsEdges) {
+    auto scene = load("gravity.lhplist");
+    ASSERT_TRUE(scene);
+    auto* strip = dynamic_cast<LHGravityArea*>(named(scene.get(), "Strip"));
+    b2Body* runner = body(scene.get(), "Runner");
+    ASSERT_TRUE(strip && runner);
+    const eng::Vec2 at = named(scene.get(), "Runner")->getPosition();
+    const eng::Size size = strip->globalRect().size;
+    for (const eng::Vec2& side : {eng::Vec2(1, 0), eng::Vec2(-1, 0), eng::Vec2(0, 1), eng::Vec2(0, -1)}) {
+        // From the runner to a centre that would put it exactly on the edge.
+        const eng::Vec2 edge(side.x * size.width / 2, side.y * size.height / 2);
+        strip->setPosition(at + edge * 0.9f);
+        EXPECT_NEAR(push(scene.get(), strip, runner).x, 2.0f / 32, 1e-5f) << side.x << ", " << side.y;
+        strip->setPosition(at + edge * 1.1f);
+        EXPECT_EQ(push(scene.get(), strip, runner), b2Vec2(0, 0)) << side.x << ", " << side.y;
+    }
+}
+
+TEST_F(GravityAreaTest, ARadialAreaFadesLinearlyToNothingAtItsRim) {
+    auto scene = load("gravity.lhplist");
+    ASSERT_TRUE(scene);
+    auto* well = dynamic_cast<LHGravityArea*>(named(scene.get(), "Well"));
+    b2Body* orbiter = body(scene.get(), "Orbiter");
+    ASSERT_TRUE(well && orbiter);
+    const eng::Vec2 at = named(scene.get(), "Orbiter")->getPosition();
+    // The orbiter starts half way to the rim, to the right of the centre.
+    const eng::Vec2 rim = (at - well->getPosition()) * 2.0f;
+    for (float part : {0.25f, 0.75f}) {
+        well->setPosition(at - rim * part);
+        EXPECT_NEAR(push(scene.get(), well, orbiter).x, -(1 - part) * 3.0f / 32, 1e-3f) << part;
+        // With the centre on its other side the orbiter is pulled the other way.
+        well->setPosition(at + rim * part);
+        EXPECT_NEAR(push(scene.get(), well, orbiter).x, (1 - part) * 3.0f / 32, 1e-3f) << part;
+    }
+    // Past the rim the pull must stop, not turn into a push.
+    well->setPosition(at - rim * 1.25f);
+    EXPECT_EQ(push(scene.get(), well, orbiter), b2Vec2(0, 0));
+}
+
 TEST_F(GravityAreaTest, TheFirstBodyInADirectionalAreaStartsTheSoundOnce) {
     auto scene = load("gravity.lhplist");
     ASSERT_TRUE(scene);
@@ -77,6 +129,14 @@
     EXPECT_FALSE(well->isSoundPlaying());
     // Called directly, so the test need not run through the 2 s delay.
     strip->restartSound();
+    EXPECT_FALSE(strip->isSoundPlaying());
+    // The runner is still inside, so the next frame plays the sound again.
+    frames(scene.get(), 1);
+    EXPECT_TRUE(strip->isSoundPlaying());
+    // Re-armed but far from every body, the strip stays silent.
+    strip->restartSound();
+    strip->setPosition(eng::Vec2(-5000, -5000));
+    frames(scene.get(), 1);
     EXPECT_FALSE(strip->isSoundPlaying());
 }
 
@@ -106,3 +166,20 @@
     // The refusal must also be reported, with the name of the property the host lacks.
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("GravityInfo"), std::string::npos);
 }
+
+TEST_F(GravityAreaTest, ARemovedAreaStopsPushing) {
+    auto scene = load("gravity.lhplist");
+    ASSERT_TRUE(scene);
+    // Held here, so that it can still be asked after its parent has let go of it.
+    eng::RefPtr<LHGravityArea> strip = dynamic_cast<LHGravityArea*>(named(scene.get(), "Strip"));
+    b2Body* runner = body(scene.get(), "Runner");
+    ASSERT_TRUE(strip);
+    ASSERT_NE(runner, nullptr);
+    frames(scene.get(), 1);
+    EXPECT_NE(strip->getAttachedPhysics(), nullptr);
+    strip->removeFromParent();
+    EXPECT_EQ(strip->getAttachedPhysics(), nullptr);
+    // The runner keeps what the one frame gave it and gains no more.
+    frames(scene.get(), 10);
+    EXPECT_NEAR(runner->GetLinearVelocity().x, 2.0f / 32, 1e-5f);
+}
